The WAVE reader tests hardly check what happens after the first frame. The table that pins each sample format uses files of exactly one frame, so a wrong step from one frame to the next would pass in most formats. The 256 zeros around the channels are checked for 16-bit stereo only. Please cover several consecutive frames with exact values, in mono and stereo, for 8-bit, 16-bit, packed 24-bit, 24-bit in 4-byte containers and 32-bit float. Check the zeros around the samples in those formats and for the existing format rows too. Keep all present checks.

The format table is built on a deliberate simplification, and its comment says so: each row is a whole file of exactly one frame, with a block align equal to its data size. That makes the rows short, and the exact comparisons pin the divisor of each format. It also means that the loop only ever looks at `ch[0][0]` and `ch[1][0]`, which is frame 0 of each channel.

A decoder has two jobs for each format: turning bytes into a float, and finding the bytes of the next frame. The one-frame rows test the first job and cannot test the second. For frame 0 the byte offset is zero whatever the step is, so a reader that advanced by the wrong number of bytes would give the same result in that table as a correct one.

The 24-bit format in containers shows why this matters. The reader accepts 24-bit samples either packed or in 4-byte containers, and the block align tells the two apart. Take the mono data `00 00 40 7F 00 00 C0 12 00 00 20 55` with a block align of 4. The expected samples are 0.5, -0.5 and 0.25. If the reader stepped by 3 bytes, the second sample would be read from `7F 00 00`, which is 127 over 8388608, or about 0.000015. A file with only the first four bytes gives 0.5 under either step.

There is one place that does look at a second frame. The chunk walking test holds two 16-bit stereo frames, but it compares only the left sample of frame 1 with `8192.0f / 32767.0f`. The right channel and the first frame are not compared there. Since that data follows a three-byte chunk with its pad byte, comparing all four samples also shows that the data begins at the right byte, so I want that as well.

The zeros around the samples have a similar gap. The padding test loads ten 16-bit stereo frames and checks 256 zeros on each side of both channels. No other format goes through that check. The buffers are probably allocated by common code, but the end of the written range depends on the frame count and on how each format fills the buffer, so the assumption deserves a check in each format.

My approach is a second table next to the existing one, with three frames in every row. I considered lengthening the existing rows instead, but several of them are about a single odd value, such as the 12-bit row that must read as silence. Repeating such a frame would make the rows longer without making the step easier to see. Keeping one table for scales and one for steps leaves each with a clear purpose, and the comment on the first table can point to the second.

The new rows cover 8-bit, 16-bit, packed 24-bit, 24-bit in containers and 32-bit float, each in mono and stereo. The three samples of a channel are all different, so reading one frame twice or skipping one cannot pass. In the stereo rows the right samples also differ from the left ones, so swapped channels fail too. Block align 4 occurs in three rows with different meanings: 16-bit stereo, 24-bit mono in a container and float mono.

I leave formats with more than two channels out of the new table. What they do beyond the first frame is less obvious, because the reader exposes only two channel pointers whatever the file declares. I do not want to pin a rule there that I would only be guessing. The one and two channel layouts leave no doubt: frames lie one block align apart, and samples lie side by side within a frame.

The comparisons stay exact, so the expected values need some care. For 8-bit and 24-bit the divisor is a power of two, and values such as 0.5 or 0.125 have no rounding. For 16-bit the divisor is 32767, where most quotients are rounded. I use 16384 and 8192 and their negatives, and write the expected values as the same divisions that the chunk walking test uses. Those numbers are powers of two, so the checks do not depend on whether the reader divides or multiplies by a reciprocal.

Mono has one more property worth checking in every row. Both pointers must refer to the same buffer, so the right channel can be read for a mono file. The existing loop already states this as `ch[0] == ch[1]` when there are fewer than two channels. The new table states it for each mono format and also compares the samples through the second pointer.

Two mono rows have an odd data size, 3 bytes for 8-bit and 9 bytes for packed 24-bit, so a pad byte follows the chunk. That byte is not a sample. In the 8-bit row a zero byte would decode to -1, so treating it as a fourth frame would be caught: the frame count would not be 3.

For the zeros I prefer one shared helper, `expectZeroMargins`, to repeating the nested loop. It takes the frame count from the sample and checks 256 positions before frame 0 and 256 after the last frame, for both pointers. With ten frames, `frames - 1 + k` gives indexes 10 to 265, which is the range that `x[9 + k]` covers now. It stops with an assertion if a channel pointer is null, so a failed load does not turn into a crash. The one-frame loop can then call it for each of its rows at the cost of one line.

The padding test keeps its data and its frame count of ten. Besides calling the helper, it can compare all ten frames with zero instead of only the first and the last. That is a stricter form of the present check, and it holds because the left samples run from 1000 to 1009 and the right ones are the lowest 16-bit value. A second small helper, `waveOf`, builds a file from channels, bits, block align and data, and `stereo16` becomes a call of it.

Nothing in the reader has to change, and I expect the new checks to hold for it as it stands. What they should pin down is the three samples per channel, the frame count, the absence of an error text, the single buffer for mono and the zeros at both ends. Each message should carry the row's name and the frame number, so that a failure names the format at once.

@@ -22,17 +22,35 @@
 // last error, as the cut chunk header further down shows.
 constexpr const char* kEnd = CWavSample::kUnexpectedEnd;
 
+// A 16-byte format and then the data, blockAlign bytes to a frame.
+WavFile waveOf(uint32_t channels, uint32_t bits, uint32_t blockAlign, const Bytes& data) {
+    WavFile f;
+    f.add("fmt ", formatBody(channels, bits, blockAlign)).add("data", data);
+    return f;
+}
+
 // The smallest file the reader accepts: a 16-byte format and then the data, 4 bytes to a frame.
 // Callers append more chunks to the returned file, which then follow the data.
-WavFile stereo16(const Bytes& data) {
-    WavFile f;
-    f.add("fmt ", formatBody(2, 16, 4)).add("data", data);
-    return f;
+WavFile stereo16(const Bytes& data) { return waveOf(2, 16, 4, data); }
+
+// Both channel pointers must read as zero for 256 frames before frame 0 and after the last frame.
+void expectZeroMargins(const CWavSample& s, const char* what) {
+    const int32_t frames = s.getFrameCount();
+    for (int c = 0; c < 2; ++c) {
+        const float* x = s.getChannelData()[c];
+        ASSERT_NE(x, nullptr) << what << " " << c;
+        for (int32_t k = 1; k <= 256; ++k) {
+            EXPECT_EQ(x[-k], 0.0f) << what << " " << c << " " << k;
+            // The last frame is frames - 1, so k = 1 is the first index past the data.
+            EXPECT_EQ(x[frames - 1 + k], 0.0f) << what << " " << c << " " << k;
+        }
+    }
 }
 
 // Each row is a whole file of exactly one frame, with a block align equal to its data size, so the
 // first sample of each channel is all there is to compare. The comparisons are exact, which pins
-// the divisor of each format and not just its rough scale.
+// the divisor of each format and not just its rough scale. The step from one frame to the next
+// cannot show here; StepsOneBlockPerFrameInEachFormat covers it.
 TEST(WavReader, DecodesEachSampleFormatWithItsScale) {
     struct Case {
         const char* what;
@@ -75,10 +93,8 @@
         {"12-bit is silence of the right length", 2, 12, 4, {1, 2, 3, 4}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        WavFile f;
-        f.add("fmt ", formatBody(c.channels, c.bits, c.blockAlign)).add("data", c.data);
-        CWavSample s;
-        ASSERT_TRUE(loadBytes(s, f.bytes())) << c.what;
+        CWavSample s;
+        ASSERT_TRUE(loadBytes(s, waveOf(c.channels, c.bits, c.blockAlign, c.data).bytes())) << c.what;
         EXPECT_EQ(s.getLastError(), nullptr) << c.what;
         EXPECT_EQ(s.getFrameCount(), 1) << c.what;
         // The count is the one the file declares, 3 or 4 included, although no more than two
@@ -94,6 +110,7 @@
         EXPECT_EQ(ch[1][0], c.right) << c.what;
         // One buffer for a one-channel file, two otherwise.
         EXPECT_EQ(ch[0] == ch[1], c.channels < 2) << c.what;
+        expectZeroMargins(s, c.what);
     }
     EXPECT_NEAR(kMinus32768, -1.0000305f, 1e-7f);
 }
@@ -111,15 +128,88 @@
     CWavSample s;
     ASSERT_TRUE(loadBytes(s, stereo16(data).bytes()));
     ASSERT_EQ(s.getFrameCount(), 10);
+    // Frame 9 is the last one, so the zeros after the data are at indexes 10 to 265.
+    expectZeroMargins(s, "ten 16-bit stereo frames");
     for (int c = 0; c < 2; ++c) {
-        const float* x = s.getChannelData()[c];
-        for (int k = 1; k <= 256; ++k) {
-            EXPECT_EQ(x[-k], 0.0f) << c << " " << k;
-            // Frame 9 is the last one, so k from 1 to 256 covers indexes 10 to 265.
-            EXPECT_EQ(x[9 + k], 0.0f) << c << " " << k;
+        for (int i = 0; i < 10; ++i) EXPECT_NE(s.getChannelData()[c][i], 0.0f) << c << " " << i;
+    }
+}
+
+// Three frames in each row, all samples of a channel different, so that a step other than the
+// block align reads wrong values from the second frame on. A block align of 4 stands for 16-bit
+// stereo, a 24-bit mono container and mono float alike.
+TEST(WavReader, StepsOneBlockPerFrameInEachFormat) {
+    struct Case {
+        const char* what;
+        uint32_t channels, bits, blockAlign;
+        Bytes data;
+        float left[3], right[3];
+    };
+    // The 16-bit samples are powers of two, 16384 and 8192 with either sign.
+    const float kHalf = 16384.0f / 32767.0f;
+    const float kQuarter = 8192.0f / 32767.0f;
+    // The mono rows of 3 and 9 bytes are followed by a pad byte, which must not become a frame: as
+    // an 8-bit sample it would read as -1. The top byte of each 24-bit container is ignored.
+    const Case cases[] = {
+        {"8-bit mono", 1, 8, 1, {0, 128, 192}, {-1.0f, 0.0f, 0.5f}, {-1.0f, 0.0f, 0.5f}},
+        {"8-bit stereo", 2, 8, 2, {0, 64, 128, 192, 160, 96}, {-1.0f, 0.0f, 0.25f}, {-0.5f, 0.5f, -0.25f}},
+        {"16-bit mono", 1, 16, 2, {0, 0x40, 0, 0xC0, 0, 0x20}, {kHalf, -kHalf, kQuarter}, {kHalf, -kHalf, kQuarter}},
+        {"16-bit stereo",
+         2,
+         16,
+         4,
+         {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0, 0, 0xC0, 0, 0x20},
+         {kHalf, kQuarter, -kHalf},
+         {-kHalf, -kQuarter, kQuarter}},
+        {"24-bit mono", 1, 24, 3, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20}, {0.5f, -0.5f, 0.25f}, {0.5f, -0.5f, 0.25f}},
+        {"24-bit stereo",
+         2,
+         24,
+         6,
+         {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20, 0, 0, 0xE0, 0, 0, 0x10, 0, 0, 0xF0},
+         {0.5f, 0.25f, 0.125f},
+         {-0.5f, -0.25f, -0.125f}},
+        {"24-bit mono in containers",
+         1,
+         24,
+         4,
+         {0, 0, 0x40, 0x7F, 0, 0, 0xC0, 0x12, 0, 0, 0x20, 0x55},
+         {0.5f, -0.5f, 0.25f},
+         {0.5f, -0.5f, 0.25f}},
+        {"24-bit stereo in containers",
+         2,
+         24,
+         8,
+         {0, 0, 0x40, 1, 0, 0, 0xC0, 2, 0, 0, 0x20, 3, 0, 0, 0xE0, 4, 0, 0, 0x10, 5, 0, 0, 0xF0, 6},
+         {0.5f, 0.25f, 0.125f},
+         {-0.5f, -0.25f, -0.125f}},
+        {"float mono",
+         1,
+         32,
+         4,
+         {0, 0, 0x00, 0x3F, 0, 0, 0x80, 0xBE, 0, 0, 0x80, 0x3F},
+         {0.5f, -0.25f, 1.0f},
+         {0.5f, -0.25f, 1.0f}},
+        {"float stereo",
+         2,
+         32,
+         8,
+         {0, 0, 0x00, 0x3F, 0, 0, 0x00, 0xBF, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBE, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF},
+         {0.5f, 0.25f, 1.0f},
+         {-0.5f, -0.25f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        CWavSample s;
+        ASSERT_TRUE(loadBytes(s, waveOf(c.channels, c.bits, c.blockAlign, c.data).bytes())) << c.what;
+        EXPECT_EQ(s.getLastError(), nullptr) << c.what;
+        ASSERT_EQ(s.getFrameCount(), 3) << c.what;
+        float* const* ch = s.getChannelData();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ch[0][i], c.left[i]) << c.what << " " << i;
+            EXPECT_EQ(ch[1][i], c.right[i]) << c.what << " " << i;
         }
-        EXPECT_NE(x[0], 0.0f);
-        EXPECT_NE(x[9], 0.0f);
+        EXPECT_EQ(ch[0] == ch[1], c.channels == 1) << c.what;
+        expectZeroMargins(s, c.what);
     }
 }
 
@@ -183,7 +273,11 @@
     EXPECT_EQ(s.getFormatChunk().size(), 8u + 18u);
     EXPECT_EQ(s.getSampleRate(), 48000.0f);
     ASSERT_EQ(s.getFrameCount(), 2);
+    // All four samples, so that data starting at a wrong byte after the odd chunks would show.
+    EXPECT_EQ(s.getChannelData()[0][0], 16384.0f / 32767.0f);
+    EXPECT_EQ(s.getChannelData()[1][0], -16384.0f / 32767.0f);
     EXPECT_EQ(s.getChannelData()[0][1], 8192.0f / 32767.0f);
+    EXPECT_EQ(s.getChannelData()[1][1], -8192.0f / 32767.0f);
     EXPECT_EQ(s.getLoop().begin, 1);
     EXPECT_EQ(s.getLoop().end, 2);
 
